The container tests check injected methods on a view that the test creates itself. That says little about objects the container builds. I want coverage for injected methods on bound objects, on objects made through Instantiate and on objects made by factories. The tests should show that construction comes before injection, that a single is injected once, and which context supplies the dependencies. They should also cover conditional bindings, and show that instances and objects from custom methods are left alone until someone asks for injection. A regression here would leave objects half set up.

The existing method injection test starts from a `DerivedView view` declared in the test body, so the container is handed a finished object. It ends by checking that `view.order` is "base first". That settles the order between the base's method and the derived one. It says nothing about an object the container constructs, and that is how most classes in a program probably meet their injected methods.

These are separate paths in the container. `Inject` takes an existing object and runs its methods. `Instantiate` constructs an object and then runs them. A binding made with `To` stores one function that creates the object and another that injects it. If the second function were dropped from bindings, a check on a local view would still read "base first", while every bound object would arrive without its method dependencies.

To see the two steps separately I need a class that uses both. `DerivedView` receives everything through methods, so its state cannot show that a constructor ran with injected values first. `Item` receives everything through its constructor and has no injected method. I therefore add a small `Panel` class that takes a clock and a caption in its constructor and a storage in `Init`. It counts the calls to `Init` and writes a trace line at each step.

The storage parameter of `Init` is a plain `std::shared_ptr<IStorage>`, which makes it required. An `Optional` parameter would let a run without a storage binding pass quietly with a null value. With a required one, calling `Init` in a container that has no visible storage has to fail, and two of the new tests use that to prove whether injection was attempted.

For the bound case, take a `Panel` bound as a single with the caption "main", next to single clock and storage bindings. The trace I expect is "Clock created", "Panel main created", "Storage created", "Panel main injected". The storage appears between the two panel lines because nothing requests it until the parameter of `Init` is resolved. This list pins the order more firmly than a check on the final state, which would look the same if the storage were resolved too early.

The same test requests the panel a second time. It expects the same pointer and an `injections` count of 1, so calling the methods again on a cached single would be caught. It also registers an `OnInstantiated` callback. The builder documents that callback as running after the methods were injected, so the callback itself checks that the storage is already set. A counter confirms that it runs once.

Contexts need their own case, because a method resolves its parameters through the container that runs the injection. I give the project container a clock, and the scene container a clock of its own plus a storage. A `DerivedView` instantiated in the project should hold the project's clock, have a null storage and count 1 clock. One instantiated in the scene should hold the scene's clock and storage and count 2 clocks, since the list includes both levels.

`DerivedView` suits that case better than `Panel`. Its storage is optional, so the project can build one without failing, and its `clocks` count shows the difference between the levels as a number. Comparing against `project.Resolve<IClock>()` and `scene.Resolve<IClock>()` identifies the actual object, whereas a null check would accept a clock from either container.

Conditional bindings depend on which class is asking, and for a method call that class is the one being injected. The new test binds a storage with `WhenInjectedInto<DerivedView>` and injects a local view, whose storage must then be set. In the same container, instantiating a `Panel` must throw a `DiException`, because its required storage is hidden from it. Without that second half, a container that ignored the condition during method injection would pass.

The opposite behaviour deserves a test as well. `FromInstance` and `FromMethod` both clear the stored injection function, so resolving such an object leaves its methods uncalled. This matters for a class like `BaseView`, because `Bind` first treats it as something the container can build and `FromInstance` then has to replace that choice. If the earlier injection function survived, a given object would be changed behind its owner's back.

For that test I bind one `BaseView` from an instance and one `DerivedView` from a method. After both are resolved, the clocks are null and `order` is still empty, even though a clock is bound and could have been supplied. The test then passes each object to `Inject` and expects the container's clock in the first and "base first" in the second. That shows the objects were injectable all along and were only waiting to be asked.

Factories have the same split. By default, `Create` goes through `Instantiate`, so panels created with "left" and "right" should each have been injected once and share the single storage. A factory given its own method returns that method's result directly. With the caption "plain" and a container that has no bindings besides the factory, the result should have an `injections` count of 0. An attempt to inject it would throw for the missing storage.

I considered extending the existing test bodies, but several of them would then mix two concerns, and a failure would be harder to place. I prefer separate tests beside the ones they relate to, with names that state the rule. I also leave error message texts out of these cases. The exception type is enough here, and how a message describes a method's requester would have to be checked separately before a test relied on it.

These tests need no change to the container. The header comment that lists which classes write to the trace should mention the panel, since it now does so too. The trace also limits what I compare. Only the bound case checks the whole list, because its creation order is the point. The other cases check members of the objects, so a harmless change in when a clock is first created does not break them.

@@ -2,7 +2,7 @@
  * Tests the dependency container on its own, without an engine: binding contracts to classes,
  * resolving them, injecting constructors and methods, and running the lifecycle. Classes declare
  * what they need in type lists, and the container reads these lists to build an object and its
- * dependencies. The clock and storage classes write to a trace owned by the fixture, so tests can
+ * dependencies. The clock, storage and panel classes write to a trace the fixture owns, so tests can
  * compare the order of creation, initialization and disposal. Later tests cover error messages,
  * child containers and factories that take arguments at run time.
  */
@@ -96,6 +96,26 @@
     std::string order;
 };
 
+// Gets its clock and caption through the constructor and its storage through a method, so tests can
+// tell the two steps apart. The storage is required: injection fails where none can be resolved.
+class Panel {
+public:
+    using Inject = Types<IClock, Arg<std::string>>;
+    Panel(std::shared_ptr<IClock> clock, std::string caption) : clock(std::move(clock)), caption(std::move(caption)) {
+        Trace("Panel " + this->caption + " created");
+    }
+    void Init(std::shared_ptr<IStorage> s) {
+        storage = std::move(s);
+        ++injections;
+        Trace("Panel " + caption + " injected");
+    }
+    using InjectMethods = Methods<&Panel::Init>;
+    std::shared_ptr<IClock> clock;
+    std::string caption;
+    std::shared_ptr<IStorage> storage;
+    int injections = 0;
+};
+
 // Declared ahead because the two classes name each other in their constructors and type lists.
 class CycleB;
 class CycleA {
@@ -179,6 +199,27 @@
     EXPECT_THROW(container.Instantiate<Consumer>(std::string("x"), 1), DiException);
 }
 
+TEST_F(DiContainerTest, BoundObjectsAreConstructedThenInjectedOnce) {
+    DiContainer container;
+    container.Bind<IClock>().To<Clock>().AsSingle();
+    container.Bind<IStorage>().To<Storage>().AsSingle();
+    int ready = 0;
+    container.Bind<Panel>().AsSingle().WithArguments(std::string("main")).OnInstantiated<Panel>(
+        [&](const InjectContext&, Panel& built) {
+            ++ready;
+            EXPECT_NE(built.storage, nullptr);
+        });
+    auto panel = container.Resolve<Panel>();
+    EXPECT_EQ(panel->storage, container.Resolve<IStorage>());
+    // The second request returns the same object and must not call its methods again.
+    EXPECT_EQ(container.Resolve<Panel>(), panel);
+    EXPECT_EQ(panel->injections, 1);
+    EXPECT_EQ(ready, 1);
+    // Only the method asks for a storage, so it is created after the panel itself.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Clock created", "Panel main created", "Storage created",
+                                               "Panel main injected"}));
+}
+
 TEST_F(DiContainerTest, MethodInjectionRunsBaseMethodsFirst) {
     DiContainer container;
     container.Bind<IClock>().To<Clock>().AsSingle();
@@ -210,6 +251,22 @@
     EXPECT_NE(scene.Resolve<IClock>(), project.Resolve<IClock>());
 }
 
+TEST_F(DiContainerTest, InjectedMethodsResolveFromTheContextThatBuildsTheObject) {
+    DiContainer project;
+    project.Bind<IClock>().To<Clock>().AsSingle();
+    DiContainer scene(&project);
+    scene.Bind<IClock>().To<Clock>().AsSingle();
+    scene.Bind<IStorage>().To<Storage>().AsSingle();
+    auto above = project.Instantiate<DerivedView>();
+    EXPECT_EQ(above->clock, project.Resolve<IClock>());
+    EXPECT_EQ(above->storage, nullptr);
+    EXPECT_EQ(above->clocks, 1u);
+    auto below = scene.Instantiate<DerivedView>();
+    EXPECT_EQ(below->clock, scene.Resolve<IClock>());
+    EXPECT_EQ(below->storage, scene.Resolve<IStorage>());
+    EXPECT_EQ(below->clocks, 2u);
+}
+
 TEST_F(DiContainerTest, ConditionalBindingsAreOnlySeenByTheirTarget) {
     DiContainer container;
     container.Bind<IStorage>().To<Storage>().AsSingle().WhenInjectedInto<NeedsStorage>();
@@ -219,6 +276,17 @@
     // A direct request has no requesting class, so the condition does not hold and the binding
     // stays out of sight.
     EXPECT_EQ(container.TryResolve<IStorage>(), nullptr);
+}
+
+TEST_F(DiContainerTest, ConditionalBindingsReachTheInjectedMethodsOfTheirTarget) {
+    DiContainer container;
+    container.Bind<IClock>().To<Clock>().AsSingle();
+    container.Bind<IStorage>().To<Storage>().AsSingle().WhenInjectedInto<DerivedView>();
+    DerivedView view;
+    container.Inject(view);
+    EXPECT_NE(view.storage, nullptr);
+    // The panel's method requires a storage too, but the only binding is meant for another class.
+    EXPECT_THROW(container.Instantiate<Panel>(std::string("other")), DiException);
 }
 
 TEST_F(DiContainerTest, LifecycleFollowsBindingAndCreationOrder) {
@@ -282,6 +350,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DiContainerTest, ObjectsMadeElsewhereAreInjectedOnlyWhenAsked) {
+    DiContainer container;
+    container.Bind<IClock>().To<Clock>().AsSingle();
+    auto given = std::make_shared<BaseView>();
+    container.Bind<BaseView>().FromInstance(given);
+    container.Bind<DerivedView>()
+        .FromMethod([](const InjectContext&) { return std::make_shared<DerivedView>(); })
+        .AsSingle();
+    // A clock is bound, so the null members show that no injected method was called.
+    EXPECT_EQ(container.Resolve<BaseView>(), given);
+    EXPECT_EQ(given->clock, nullptr);
+    auto made = container.Resolve<DerivedView>();
+    EXPECT_EQ(made->clock, nullptr);
+    EXPECT_EQ(made->order, "");
+
+    container.Inject(*given);
+    container.Inject(*made);
+    EXPECT_EQ(given->clock, container.Resolve<IClock>());
+    EXPECT_EQ(made->order, "base first");
+}
+
 TEST_F(DiContainerTest, AMethodWithNothingToGiveFailsARequiredRequestOnly) {
     DiContainer container;
     container.Bind<IClock>().FromMethod([](const InjectContext&) -> std::shared_ptr<Clock> { return nullptr; }).AsTransient();
@@ -385,3 +474,25 @@
     EXPECT_EQ(made->name, "x!");
     EXPECT_EQ(made->count, 10);
 }
+
+TEST_F(DiContainerTest, FactoriesInjectTheObjectsTheContainerBuilds) {
+    DiContainer container;
+    container.Bind<IClock>().To<Clock>().AsSingle();
+    container.Bind<IStorage>().To<Storage>().AsSingle();
+    BindFactory<Panel, std::string>(container);
+    auto factory = container.Resolve<PlaceholderFactory<Panel, std::string>>();
+    auto left = factory->Create("left");
+    auto right = factory->Create("right");
+    EXPECT_EQ(left->injections, 1);
+    EXPECT_EQ(right->injections, 1);
+    EXPECT_NE(left->storage, nullptr);
+    EXPECT_EQ(left->storage, right->storage);
+
+    DiContainer custom;
+    // The method's object is returned as it is. Injecting it would throw, as no storage is bound.
+    BindFactory<Panel, std::string>(custom).FromMethod(
+        [](DiContainer&, std::string caption) { return std::make_shared<Panel>(nullptr, caption); });
+    auto plain = custom.Resolve<PlaceholderFactory<Panel, std::string>>()->Create("plain");
+    EXPECT_EQ(plain->caption, "plain");
+    EXPECT_EQ(plain->injections, 0);
+}
